The component's requests-per-second figure in the benchmark counts requests that failed or were never answered, so a broken run can look as fast as a healthy one. It should count answered requests only, and a run whose first, connection-opening request is not answered should report 0 with a message on stderr.

`ThroughComponent` returns `(accepted - 1) / seconds`, and `accepted` goes up when `Request` returns true, which only means that the component took the request. A request that later ends in an error result, or that has no result when the wait ends, still counts as throughput. The message on stderr mentions failures, but the returned figure ignores them. With 20000 requests accepted after the first one, 5000 of them failing and 0.5 s elapsed, the present code gives 20000 / 0.5 = 40000 requests/s. Counting only answers gives 15000 / 0.5 = 30000.

The first request has a related fault. The results of both `Request` and `WaitFor` are dropped, yet `accepted` starts at 1. If that request is refused, `accepted` reaches 20001 while at most 20000 results can arrive, so a wait for that many probably runs to its time bound and spoils the rate even though every timed request was answered. If the request fails, the connection is probably not open when the clock starts, so the run does not measure what it should. In either case I return 0 and print a line naming the limit. A zero is easy to recognise as a failed run, whereas a rate from a bad start is not.

For the count I add `Answered` to the sink, beside `Failed`, returning `m_complete - m_failed` under the same lock. Subtracting `Failed()` from `accepted` in `ThroughComponent` would be shorter, but it would still count requests whose result never came. The subtraction in `Answered` relies on each failing result also being a complete one. That is probably so, because the component ends a failed service with one complete error result per message, but it is worth checking for time-outs too.

Because the early return guarantees that the first request was answered, taking 1 off `Answered()` removes exactly that request from the timed count. A run in which every request is answered gives the same figure as before, since `Answered()` then equals `accepted`. A check should cover three runs: one with no failures, one against a simulator that drops some answers, where the rate must fall accordingly, and one that drops every answer, which must give 0 and the new message.

@@ -88,6 +88,11 @@
     std::unique_lock<std::mutex> guard(m_lock);
     m_awaited = complete;
     return m_changed.wait_for(guard, bound, [&] { return m_complete >= complete; });
+  }
+  // Requests that ended with an answer, not with a failure.
+  long Answered() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_complete - m_failed;
   }
   long Failed() {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -188,8 +193,11 @@
   for (int i = 0; i < requests; ++i) messages.emplace_back(new ReadMessage(i % 100));
   // A first request opens the connection before the clock starts.
   ComHolder<ReadMessage> warmUp(new ReadMessage(0));
-  rig.Request(warmUp.get());
-  rig.Sink().WaitFor(1, std::chrono::seconds(10));
+  // Without its answer there is no open connection to measure.
+  if (!rig.Request(warmUp.get()) || !rig.Sink().WaitFor(1, std::chrono::seconds(10)) || rig.Sink().Failed() != 0) {
+    std::fprintf(stderr, "ModbusBench: limit %d: the first request was not answered\n", limit);
+    return 0;
+  }
   const auto start = Clock::now();
   long accepted = 1;
   for (auto& message : messages) accepted += rig.Request(message.get()) ? 1 : 0;
@@ -199,7 +207,9 @@
     std::fprintf(stderr, "ModbusBench: limit %d: %s, %ld failed\n", limit, all ? "all ended" : "not all ended",
                  rig.Sink().Failed());
   }
-  return (accepted - 1) / seconds;
+  // Only answered requests count as throughput, without the first one, which
+  // was answered before the clock started.
+  return (rig.Sink().Answered() - 1) / seconds;
 }
 
 // How late a time-out result comes: requests to a simulator that answers
